The demo debtors home test needs a sharper balance check and clearer failures. Today it passes without measuring anything when no client row is on screen, and it accepts an amount area that reaches past the edge of its row, where the text could still be cut. When a balance does not fit, the failure gives its text without the sizes or its place in the list, and the eight-row check prints a bare number. The test should fail in both missed situations, and its size failures should say what was needed and what was available, so that a layout regression can be understood from the test output.

The balance check collects the texts that do not fit in `cut` and passes when that list is empty. Inside the loop, an item is skipped when `debtorAt` gives null or when its rectangle does not intersect the viewport. For each remaining row the test takes the lines from `debtorlist::amountLines` and the area from `debtorlist::amountRect`, compares each line's advance with `room.width()`, and compares the summed line heights with `rect.height()`.

The first weakness is that an empty `cut` has two meanings: every line fits, or no line was measured. Suppose the list holds eight items but a layout fault leaves none of their rectangles inside the viewport. Every item takes the `continue`, `cut` stays empty and the final `QVERIFY2` passes. With the rail, the eight-row check would probably catch this first. With the sidebar pinned that check is skipped, so nothing in this part of the test notices. I count the measured lines in `measured` and require more than zero before looking at `cut`, so the same input fails with its own message.

The second weakness is the width being compared. `amountRect` is documented to widen the amount column to the left when a line is long, so its width alone does not prove that the area still lies within the row. Take a row from x = 0 to x = 699 and an area from x = -20 to x = 119. The area is 140 px wide, so a line of 130 px passes today, although only 120 px of that area lie inside the row. With the overlap as the limit, 130 is greater than 120 and the line is reported. When the area lies fully inside the row, the overlap equals `room.width()` and the verdict is the same as now.

I compute the overlap from the left and right edges instead of using `QRect::intersected`. The width check is only about horizontal room, and the height has its own comparison against `rect.height()`. A full intersection would let a vertical offset affect the width result. `QRect::right()` is the last pixel inside the rectangle, so the overlap needs the extra 1. It is also held at zero or above, so that two rectangles that do not meet report no room instead of a negative number.

The third weakness is the report. A failure now lists only the text, or the first line's text with a remark that the lines are taller than the row. Someone reading it has to rerun the test with extra output to learn whether 1 px or 40 px is missing. In the example above, if the row is the third item and its text is "1 250 000", the message becomes `item 3 "1 250 000": width needs 130 px, has 120 px`. Counting items from 1 at the top makes the row easy to find in the screenshot, which is saved before these checks. I say item and not client because the model can also hold letter headers, which take up a position.

The message takes all its values in a single `arg` call with several strings. Chained calls would scan an already inserted balance text again for place markers, while the single call treats the text as plain data. Several problems are joined with a semicolon, because each entry now contains a comma of its own.

The eight-row check keeps its limit and still applies only without the pinned sidebar. It takes the count once and prints it together with the viewport's height, so seven rows in a short list read differently from seven rows in a tall one. The pinned cases gain the requirement that at least one balance line is measured, but no row minimum, since the nearby comment explains that their header takes two lines.

I considered measuring the rows below the visible part as well, but the test is about what the owner sees first, and those rows are probably better served by a separate case. I also leave the windows and languages alone. The new requirements should hold for the current layout, because `columnsIn` is documented to place the cells inside the row and the list is meant to show clients at each of these sizes. The opening comment should say that the balances on screen are the ones held whole, and describe what a report contains.

@@ -1,7 +1,8 @@
 // The debtors home of the demo shop as its owner sees it first, under the in-app banner, in the
 // space the shell leaves it: eight whole rows at the smallest window and at 1280 x 800, and every
-// balance whole, with the rail and with the sidebar pinned, in both languages. Screenshots:
-// build/screenshots/debtors_home_demo_*.png.
+// balance on screen whole, with the rail and with the sidebar pinned, in both languages. A balance
+// that lacks room is reported with its place in the list and the pixels it needs and has.
+// Screenshots: build/screenshots/debtors_home_demo_*.png.
 #include "core/state/container.h"
 #include "devserver/demo/world.h"
 #include "features/debtors/presentation/debtor_lists.h"
@@ -37,6 +38,19 @@
     shoptest::Rig rig;
     widgettest::HostFixture host;
 };
+
+// The width of room that lies inside row: what reaches past the row's edges does not count as
+// room for its text.
+int widthInside(const QRect& room, const QRect& row) {
+    return qMax(0, qMin(room.right(), row.right()) - qMax(room.left(), row.left()) + 1);
+}
+
+// The report of a balance that its row cannot show whole: the item's place in the list, counted
+// from 1 at the top, the balance's text, and the pixels needed against those there are.
+QString lacksRoom(int item, const QString& text, const QString& side, int needed, int available) {
+    return u"item %1 \"%2\": %3 needs %4 px, has %5 px"_s.arg(QString::number(item + 1), text, side,
+                                                              QString::number(needed), QString::number(available));
+}
 
 }  // namespace
 
@@ -80,9 +94,13 @@
 
         // The pinned sidebar narrows the page: its header takes two lines, so it is held to the
         // balances only.
-        if (!pinned)
-            QVERIFY2(testkit::wholeRowsShown(view) >= 8, qPrintable(QString::number(testkit::wholeRowsShown(view))));
+        if (!pinned) {
+            const int whole = testkit::wholeRowsShown(view);
+            QVERIFY2(whole >= 8, qPrintable(u"%1 whole rows in a list %2 px high, 8 needed"_s.arg(whole).arg(
+                                     view->viewport()->height())));
+        }
         QStringList cut;
+        int measured = 0;  // the balance lines on screen
         DebtorListModel* model = view->listModel();
         for (int i = 0; i < model->rowCount(); ++i) {
             const Debtor* row = model->debtorAt(i);
@@ -90,14 +108,21 @@
             if (!row || !view->viewport()->rect().intersects(rect)) continue;
             const QList<debtorlist::AmountLine> lines = debtorlist::amountLines(*row, model->fallbackCurrency());
             const QRect room = debtorlist::amountRect(debtorlist::columnsIn(rect), lines);
+            const int width = widthInside(room, rect);
             int tall = 0;
             for (const debtorlist::AmountLine& line : lines) {
-                tall += QFontMetrics(line.font).height();
-                if (QFontMetrics(line.font).horizontalAdvance(line.text) > room.width()) cut << line.text;
+                const QFontMetrics metrics(line.font);
+                const int needed = metrics.horizontalAdvance(line.text);
+                if (needed > width) cut << lacksRoom(i, line.text, u"width"_s, needed, width);
+                tall += metrics.height();
+                ++measured;
             }
-            if (tall > rect.height()) cut << lines.first().text + u" (lines taller than the row)"_s;
+            if (tall > rect.height())
+                cut << lacksRoom(i, lines.first().text, u"height of all lines"_s, tall, rect.height());
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+        // With no balance on screen the list of cut ones would be empty too.
+        QVERIFY2(measured > 0, "no balance on screen was measured");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     }
 };
 
